The splitter tests mostly look at the test side of a split. For plain k-fold, stratified and group splitting, a splitter that leaked test samples into training, or lost training samples, would still pass. Holdout has no test here, the time-series trace checks two of its four splits, and there is no small listed example of training without a window limit. Please extend this test file so that both sides are checked for these splitters and for a single key bucket used as a fold. Leakage between train and test is the worst fault a splitter can have.

The weakness is that several tests read only half of what a splitter returns. A `Split` has a `train` list and a `test` list. The plain k-fold test compares `splits[i].test` with a slice of the permutation, the stratified test reads three values of `test.size()`, and the first group test compares `s.test` with two possible index lists. None of these three checks looks at `train`, although that is the side where leakage would appear.

A concrete case shows the gap. For `CrossValidation(3, 42).splits(10)`, `fold_slice` gives fold 1 the positions 3 to 5 of the permutation, so its training side should hold the other seven entries. If `splits` put all ten entries into `train`, the present loop would still pass, because it compares only the three tested entries. With the training side compared as well, ten entries against seven fail at once.

The same holds for groups `{5, 5, 9, 9, 9}` in two folds. The present check accepts the split if its test side is `{0, 1}` or `{2, 3, 4}`, whatever is in `train`. A split that tests `{0, 1}` and trains on all five samples passes today, even though group 5 is then on both sides. Keeping a group off both sides at once is the reason this splitter exists, so the test should detect it.

Two properties cover most of this. First, each split must be a partition: every index from 0 to n - 1 is on exactly one side, once. Second, in a k-fold result every sample must be tested by exactly one fold. I want each property as a small helper beside `scan_splits`, so that the tests share one definition. The partition helper joins the two sides, sorts the result and compares it with 0 to n - 1. A duplicate, a missing index and an index out of range all break that equality.

The partition helper must not demand sorted sides. `CrossValidation` is documented to train on the permutation entries before its slice and then on those after it, so its lists follow the permutation's order. Sorting inside the helper keeps it usable for both the permuting and the ascending splitters. Where the order matters, the individual test pins it with a direct comparison instead.

For plain k-fold I therefore check the exact training list too. It is built from the permutation up to `begin`, followed by the permutation from `end`. For fold 0 the first part is empty and for fold 2 the second part is empty, so the loop covers both edges as well as the middle. The test also needs to assert that there are three splits before it indexes them, since otherwise a short result would be read out of bounds rather than reported.

For the stratified and group splitters a stronger reference already exists. `scan_splits` turns a fold number per sample into splits by the plain rule, and both classes expose `fold_of`. Comparing `splits` with the scan of the reported fold numbers checks both sides and their ascending order together. The existing size checks remain, because they show that the fold numbers themselves are sensible. The scan alone would accept any assignment of folds, good or bad, as long as the two methods agreed.

I considered writing out the complete stratified and group results as literals. That would tie the tests to whatever the random stream draws for one seed, and I would have to take those numbers from the program itself. Derived expectations say what must be true and stay readable, so I prefer them.

The existing group example has only two groups, each stored contiguously. I want a harder one: `{3, 1, 4, 1, 5, 9, 3, 5, 1, 4}` has ten samples in five distinct, interleaved groups. The ids are dealt to folds in turn, so with two folds, fold 0 tests three groups and fold 1 tests two, whatever the shuffle. Since the sides form a partition, the numbers of distinct groups on each side add up to five only if no group is split. A group on both sides would make the sum larger.

`Holdout` is a splitter from the same header, but the opening comment does not include it among the splitters covered. Its contract is that the first trunc(ratio * n) permuted rows train and the rest test. A ratio of 0.75 is exact in binary, so n = 8 gives exactly 6 training rows, and n = 9 gives 6.75, which must be cut to 6 rather than rounded to 7. I check the count of splits, the two sizes and the partition. I leave the exact permutation order alone, because the sizes and the partition already cover leakage and truncation.

A bucket can also act as a fold: `IndexBuckets::split` returns its members as the test side, and `for_each_outside` visits the training side. The present loop over buckets checks keys and members but calls neither of them. Inside the same loop I can collect the outside indices, compare them and the members with `split(k)`, and require the same split from the small and the large keys. The partition check then guards against both functions sharing the same mistake.

In the time-series trace, only `splits[0]` and `splits[3]` are compared, so a mistake in the middle would pass. By the settings, the second split trains on 2, 3, 4 and tests 6, 7, and the third trains on 3, 4, 5 and tests 7, 8. I also check `windows` against the same trace: window s is `{s + 1, s + 4, s + 5, s + 7}`, which gives `{1, 4, 5, 7}` for s = 0 and `{4, 7, 8, 10}` for s = 3. That ties the half-open ranges to the listed indices.

The expanding mode, which applies when `max_window` is absent, deserves small readable numbers next to the bounds near the uint64 limit. With `step` 2, the other settings at their defaults and six samples, training ends at 1, 3 and 5. The splits are `{0}` with test `{1}`, `{0, 1, 2}` with test `{3}`, and `{0, 1, 2, 3, 4}` with test `{5}`. The next end would be 7, beyond the six samples, so there are exactly three splits. The partition helper does not apply here, because time-series splits deliberately leave later samples unused.

Around these checks, the opening comment has to change, since it says the tests cover how splitters choose their test sets and names only `every_fold_splits` and `spatial_block_splits` as compared with the scan. The helpers and the group test need `<numeric>` and `<set>`. No existing expectation is dropped or weakened, and every new one follows from the documented contracts, so I expect the current splitters to meet them all.

@@ -1,15 +1,18 @@
 /*
  * Checks how sample indices are bucketed by key and split into folds, and how the cross-validation
- * splitters choose their test sets. Splitters covered are plain k-fold over a seeded permutation,
- * stratified, group and time-series, including their refusals and sums near the uint64 limit.
- * scan_splits is the reference result. every_fold_splits must equal it, and spatial_block_splits
- * must equal it once one-sided folds are removed.
+ * splitters choose both sides of a split. Splitters covered are plain k-fold and holdout over a
+ * seeded permutation, stratified, group and time-series, including refusals and sums near the
+ * uint64 limit.
+ * scan_splits is the reference result. every_fold_splits, StratifiedCV and GroupCV must equal it,
+ * and spatial_block_splits must equal it once one-sided folds are removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/random_stream.hpp"
@@ -32,6 +35,27 @@
   for (std::uint64_t f = 0; f < k; ++f)
     for (std::size_t i = 0; i < fold_of.size(); ++i) (fold_of[i] == f ? out[f].test : out[f].train).push_back(i);
   return out;
+}
+
+// Each index from 0 to n - 1 must be on exactly one side of the split, and there once. The order
+// within a side is free, because the permuting splitters do not sort.
+void expect_partition(const Split& split, std::size_t n) {
+  Indices both = split.train;
+  both.insert(both.end(), split.test.begin(), split.test.end());
+  std::ranges::sort(both);
+  Indices all(n);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(both, all);
+}
+
+// A k-fold result: every split is a partition, and every sample is tested by exactly one fold.
+void expect_folds(const std::vector<Split>& splits, std::size_t n) {
+  std::vector<int> times_tested(n, 0);
+  for (const auto& s : splits) {
+    expect_partition(s, n);
+    for (const std::size_t i : s.test) ++times_tested.at(i);
+  }
+  EXPECT_EQ(times_tested, std::vector<int>(n, 1));
 }
 
 }  // namespace
@@ -54,6 +78,12 @@
     EXPECT_TRUE(std::ranges::equal(a.members(k), b.members(k)));
     // Members of each bucket come out in ascending sample order.
     EXPECT_TRUE(std::ranges::is_sorted(a.members(k)));
+    // As a fold, the bucket tests its members and trains on the samples for_each_outside visits.
+    Indices outside;
+    a.for_each_outside(k, [&](std::size_t i) { outside.push_back(i); });
+    EXPECT_EQ(a.split(k), (Split{outside, Indices(a.members(k).begin(), a.members(k).end())}));
+    EXPECT_EQ(b.split(k), a.split(k));
+    expect_partition(a.split(k), small.size());
   }
 }
 
@@ -75,16 +105,33 @@
   EXPECT_EQ(every_fold_splits({}, 3).value(), std::vector<Split>(3));
 }
 
-// Each fold's test set must be the fold_slice range of the permutation drawn with the same seed.
+// Each fold's test set must be the fold_slice range of the permutation drawn with the same seed,
+// and its train set the entries before that range followed by the entries after it.
 TEST(CrossValidation, SlicesOfTheSeededPermutation) {
   const auto perm = seeded_permutation(10, 42);
   const auto splits = CrossValidation(3, 42).splits(10).value();
+  ASSERT_EQ(splits.size(), 3u);
+  expect_folds(splits, 10);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto [begin, end] = fold_slice(10, 3, i);
     EXPECT_EQ(splits[i].test, Indices(perm.begin() + begin, perm.begin() + end));
+    Indices train(perm.begin(), perm.begin() + begin);
+    train.insert(train.end(), perm.begin() + end, perm.end());
+    EXPECT_EQ(splits[i].train, train);
   }
   // Ten samples in three folds: the last slice holds 4 indices.
   EXPECT_EQ(fold_slice(10, 3, 2).end - fold_slice(10, 3, 2).begin, 4u);
+}
+
+// The train count is trunc(0.75 * n): exactly 6 for n = 8, and 6.75 cut down to 6 for n = 9.
+TEST(Holdout, TrainsOnTheTruncatedShareAndTestsTheRest) {
+  for (const std::size_t n : {8u, 9u}) {
+    const auto splits = Holdout(0.75, 42).splits(n).value();
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0].train.size(), 6u);
+    EXPECT_EQ(splits[0].test.size(), n - 6);
+    expect_partition(splits[0], n);
+  }
 }
 
 // Dealing class 0's four samples to folds 0, 1, 2, 0 and class 1's three to 0, 1, 2 gives test
@@ -96,6 +143,9 @@
   EXPECT_EQ(splits[0].test.size(), 3u);
   EXPECT_EQ(splits[1].test.size(), 2u);
   EXPECT_EQ(splits[2].test.size(), 2u);
+  // Both sides of every fold follow from the fold numbers that the splitter reports.
+  expect_folds(splits, 7);
+  EXPECT_EQ(splits, scan_splits(StratifiedCV(3, labels, 42).fold_of(7).value(), 3));
   // Class 3 has one sample and class 7 one, while class 5 has two. The error names class 3 against
   // n_folds = 2.
   const auto refused = StratifiedCV(2, {5, 5, 7, 3}, 1).splits(4);
@@ -111,8 +161,27 @@
   const auto splits = GroupCV(2, groups, 8).splits(5).value();
   ASSERT_EQ(splits.size(), 2u);
   for (const auto& s : splits) EXPECT_TRUE(s.test == Indices({0, 1}) || s.test == Indices({2, 3, 4}));
+  expect_folds(splits, 5);
+  EXPECT_EQ(splits, scan_splits(GroupCV(2, groups, 8).fold_of(5).value(), 2));
   EXPECT_EQ(GroupCV(2, {}, 0).splits(0).error().display(),
             "invalid parameter: GroupCV: only 0 distinct groups, fewer than n_folds=2");
+}
+
+// Five groups with interleaved samples, dealt in turn to two folds: fold 0 tests three of them and
+// fold 1 two, whatever the shuffle.
+TEST(GroupCV, InterleavedGroupsAreNeverOnBothSides) {
+  const std::vector<std::uint64_t> groups = {3, 1, 4, 1, 5, 9, 3, 5, 1, 4};
+  const auto splits = GroupCV(2, groups, 8).splits(10).value();
+  ASSERT_EQ(splits.size(), 2u);
+  expect_folds(splits, 10);
+  for (std::size_t f = 0; f < 2; ++f) {
+    std::set<std::uint64_t> tested, trained;
+    for (const std::size_t i : splits[f].test) tested.insert(groups[i]);
+    for (const std::size_t i : splits[f].train) trained.insert(groups[i]);
+    EXPECT_EQ(tested.size(), f == 0 ? 3u : 2u);
+    // A group on both sides would be counted twice and push the sum above five.
+    EXPECT_EQ(tested.size() + trained.size(), 5u);
+  }
 }
 
 // Trace for n = 10: training ends after samples 4, 5, 6 and 7 (min_train_size 4, step 1), and
@@ -129,7 +198,13 @@
   const auto splits = cv.splits(10).value();
   ASSERT_EQ(splits.size(), 4u);
   EXPECT_EQ(splits[0], (Split{{1, 2, 3}, {5, 6}}));
+  EXPECT_EQ(splits[1], (Split{{2, 3, 4}, {6, 7}}));
+  EXPECT_EQ(splits[2], (Split{{3, 4, 5}, {7, 8}}));
   EXPECT_EQ(splits[3], (Split{{4, 5, 6}, {8, 9}}));
+  // The same trace as half-open ranges.
+  const auto windows = cv.windows(10).value();
+  ASSERT_EQ(windows.count(), 4u);
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(windows.at(s), (TimeWindow{s + 1, s + 4, s + 5, s + 7}));
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   TimeSeriesCV wide;
@@ -150,3 +225,15 @@
   // The second window's last bound equals kMax, the sample count itself, reached without wrapping.
   EXPECT_EQ(far.windows(kMax).value().at(1), (TimeWindow{0, kMax - 1, kMax - 1, kMax}));
 }
+
+// Without max_window, training always starts at sample 0. With step 2 over six samples it ends at
+// 1, 3 and 5, and each split tests the one sample that follows.
+TEST(TimeSeriesCV, WithoutMaxWindowTrainingGrowsFromSampleZero) {
+  TimeSeriesCV cv;
+  cv.step = 2;
+  const auto splits = cv.splits(6).value();
+  ASSERT_EQ(splits.size(), 3u);
+  EXPECT_EQ(splits[0], (Split{{0}, {1}}));
+  EXPECT_EQ(splits[1], (Split{{0, 1, 2}, {3}}));
+  EXPECT_EQ(splits[2], (Split{{0, 1, 2, 3, 4}, {5}}));
+}
